When a test asks ReleaseServer to hold manifest requests until several have arrived, a request whose partners never come is still served normally. A test of concurrent loads can therefore pass without any overlap. Make that load fail visibly, and tolerate slow machines better.

gather_manifest_requests exists so that a test can rely on several "engines.json" requests being under way at once. In answer, each such request notifies arrived_ and then waits on it until hits_ reaches gather_. The wait gives up after one second, and the bool that wait_for returns is discarded. A request that waited in vain therefore continues to the replies_ lookup and gets the same answer as one that met its partners. The test receives no sign that the overlap never happened, so its result can be a success that proves nothing about concurrency.

I use the return value. When the predicate is still false at the end of the wait, the handler sets status 504 and returns. load_manifest reports any status outside 200..299, other than 404, as "engine_server_" plus the number, so the load ends in engine_server_504 and a check that expects a manifest fails with a telling text. A flag with an accessor would also record the timeout, but each test that gathers would have to remember to query it. The failing answer needs no cooperation from the test.

Since a timeout now counts as a failure, one second is too tight for a loaded machine. I raise the limit to ten seconds, which is well below the 60 seconds of kManifestRequestTimeout, so the client does not give up first. A gathering that succeeds costs no extra time, because the last arrival wakes the others. With gather_ at zero the block is skipped, as it is now.

Take gather_ at 2 and a single request. Today it waits one second with hits_ at 1 and is then given the stored reply, for instance a 200 with the manifest. With the change it waits ten seconds and gets 504. If the second request comes three seconds after the first, today the first has already left alone, whereas with the change both proceed together at that point. A test that gathers should pin down that every load it started succeeds, since one load without its partner now returns an error.

@@ -192,7 +192,9 @@
     std::lock_guard lock(mutex_);
     return hits_[file];
   }
-  // Holds each "engines.json" request until this many have arrived (or a second has passed).
+  // Holds each "engines.json" request until this many have arrived. A request that has waited ten
+  // seconds in vain is answered with 504, so that its load fails rather than passing for one that
+  // overlapped with others.
   void gather_manifest_requests(int count) {
     std::lock_guard lock(mutex_);
     // Zero, the initial value, turns gathering off.
@@ -208,10 +210,16 @@
     std::unique_lock lock(mutex_);
     ++hits_[file];
     if (file == "engines.json" && gather_ > 0) {
-      // Wakes requests that are already waiting so they can check the count again. After one
-      // second a request goes on anyway, whatever the count.
+      // Wakes requests that are already waiting so they can check the count again. The limit is
+      // generous for slow machines, yet well below kManifestRequestTimeout, so the client is still
+      // there to receive the 504.
       arrived_.notify_all();
-      arrived_.wait_for(lock, 1s, [&] { return hits_[file] >= gather_; });
+      const bool gathered = arrived_.wait_for(lock, 10s, [&] { return hits_[file] >= gather_; });
+      if (!gathered) {
+        // load_manifest reports this as engine_server_504.
+        res.status = 504;
+        return;
+      }
     }
     const auto reply = replies_.find(file);
     if (reply == replies_.end()) {
